When an OLT is already in its configured cascading role, the pass leaves the recorded cascading Mode untouched, and an already disabled OLT also keeps old group and slave entries. The OLT state should describe the current role in these cases too, without extra device writes.

Once the cascading object is fetched, the recorded "Mode" follows the device only when this pass changes the role itself. In disable(), a configured state of "Disabled" returns before the section is replaced, so whatever was recorded while the OLT was in a group survives. In role(), the path that writes a new role ends right after changed("State", role_). An OLT that needs no switch continues past it, to the slave table check if it is a Master, and nothing there records "Mode". The cause is the same in both places: recording the role is tied to writing it, although the two can diverge, for example when the device changes role outside a pass.

Take a section of {"Mode": "Master", "Group Name": "A", "Slave Port IDs": [1, 3]}, an empty configuration and a device that answers "Disabled". At present disable() returns false and leaves all three entries in place; with the change the section becomes {"Mode": "Disabled"}. In the other direction, if "Mode" is recorded as "Disabled" while role_ and the operating state are both "Slave", role() now leaves "Disabled" standing, whereas afterwards it records "Slave".

I make only the device write and its log record conditional in disable(), and let the section replacement run on both successful paths. Forcing setConfigState on every pass would also refresh the section, but it would break the rule that repeated passes stay quiet. Setting just "Mode" in disable() is not enough either, because the group and slave entries would remain. In role() I record "Mode" before the slave table is compared, because the operating state already matches by then and a failed table write does not make the role wrong.

An unreadable mode and a failed setConfigState must still return before the section is touched. One visible consequence is that an old "Status" is now dropped for an already disabled OLT as well, until refresh_status() adds it again; the path that has just disabled the OLT already behaves this way. Tests should start from a stale section for "Disabled", "Slave" and "Master", check the resulting "Mode", and confirm that a matching role causes no setConfigState call and no log record for the state. For the disabled case they should also check that the group and slave entries are gone.

@@ -170,15 +170,16 @@
     const common::ReadResult mode = casc_->getConfigState();
     // With an unreadable mode nothing is written; the step fails here instead.
     if (!mode.has_value() || !mode.value().is_string()) return fail("Failed to obtain Mode");
-    if (mode.value() == "Disabled") return false;
-    if (!casc_->setConfigState("Disabled")) {
-      change_failed("State", "Disabled");
-      return fail("Failure to Disable");
-    }
-    // Drops everything recorded while the OLT was in a group. refresh_status() adds "Status" to
-    // the new section afterwards.
+    if (mode.value() != "Disabled") {
+      if (!casc_->setConfigState("Disabled")) {
+        change_failed("State", "Disabled");
+        return fail("Failure to Disable");
+      }
+      changed("State", "Disabled");
+    }
+    // Drops everything recorded while the OLT was in a group, also when the OLT was found disabled
+    // already. refresh_status() adds "Status" to the new section afterwards.
     run_.olt_state["Cascading"] = json{{"Mode", "Disabled"}};
-    changed("State", "Disabled");
     return false;
   }
 
@@ -355,6 +356,8 @@
       changed("State", role_);
       return false;
     }
+    // The OLT has the role without a write in this pass, so the state may still name another one.
+    state()["Mode"] = role_;
     if (role_ != "Master") return false;
     std::optional<std::vector<int>> have = device_slaves(casc_->getSlavePortIdTable());
     if (have) std::sort(have->begin(), have->end());
